When a test is run again in a process of its own, the parent often misreports what happened. A test that skips itself there is reported as failed. A failing, crashed or hung child produces several failures, each repeating the whole output and some naming a wrong cause, and a child that cannot start is said not to have ended. Sharding, forced colour or a disabled test enabled on the command line also fails a healthy test. The parent should show a skip as a skip, give one failure with the true cause for an unsuccessful run, and work under those three settings. Sanitizer reports must still fail the test.

runInOwnProcess() starts this program again with a filter for one test, waits for it, prints its output and then judges the result with separate expectations. After the sanitizer check, one expectation asks whether the child ended, one asks for a normal exit with code 0, and one looks for the text "[  PASSED  ] 1 test" in the output. Each is sensible alone, but they are evaluated independently although they describe a single event. That independence causes most of the misreporting.

The skip is the clearest case. Suppose the child's test calls GTEST_SKIP(). GoogleTest exits with 0 and prints "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test, listed below:". With the present lines, ended is true and the exit check holds, but the search for the passed line fails, so the parent reports that the test did not run in its own process. In fact it ran and decided that it does not apply. The same test without a process of its own would simply be a skip.

An ordinary failure shows the other side. The child exits with 1 and prints "[  PASSED  ] 0 tests.", so both the exit check and the passed-line check fail. The developer reads first that the test failed and then that it did not run, and the second statement is false. Both messages also carry the complete output, which has already been written to stdout. A child killed after the time limit is worse: it did not end, its exit status is a crash because of the kill, and its passed line is missing, so there are three failures for one hang.

A child that cannot be started gives a misleading answer too. waitForFinished() returns false, so the message says the test did not end, while exitStatus() and exitCode() still hold their defaults of NormalExit and 0. The reason that QProcess knows, available through errorString(), is not shown anywhere. I want that text in the failure, because it is what somebody needs in order to fix the setup.

I therefore want to classify the child's end once and report from that classification. A small enum, ChildEnd, holds the possible ends, and childEnd() tests them in order of cause: not started, not ended, crashed, nonzero exit code, then passed, skipped or not run. The order matters, because a killed child also looks crashed, and a failed child also lacks the passed line. The first matching answer is the cause, and the later symptoms are no longer reported separately.

A smaller repair would be to accept the skipped line as an alternative in the last expectation. That would stop the false failure, but the parent would then count the test as passed, which hides the skip, and the repeated messages would remain. Chaining the existing expectations with early returns would fix the repetition, but it would spread the order of causes through the function. A separate classification keeps that order in one place, and childFault() can then turn each unsuccessful end into its own text.

The strictness of the check has to survive. A pass still needs a normal exit, code 0 and the line for one passed test, so an empty run that exits with 0 still fails as not run. A skip needs the same clean exit plus the summary line for one skipped test. If a test fails and also skips, its exit code is nonzero and it is classified as failed before the output is searched. The sanitizer expectation stays ahead of all this and is independent of it. When a skipped child also leaves a sanitizer report, GoogleTest lets the failure outweigh the skip.

Reporting the skip needs one piece of care. GTEST_SKIP() expands to a return without a value, so it cannot stand directly in a function that returns bool. I put it inside a lambda that is called at once. The skip is recorded for the current test, runInOwnProcess() goes on to return true, and the macro MIVU_IN_OWN_PROCESS() then leaves the body as it does today. The message points to the child's output for the reason, since that output has already been printed whole.

The environment can also spoil a healthy run. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. With 4 shards and index 2, the only test matching the filter is number 0 among the runnable ones and belongs to shard 0, so the child runs nothing and the parent fails. With GTEST_COLOR set to yes, an escape sequence stands between "[  PASSED  ] " and "1 test", so the search misses a real pass. Removing these three variables, along with the filter, repeat and shuffle variables that are already removed, makes the child independent of them. Its output goes to a pipe, so the default colour setting prints none.

Disabled tests have a related problem. If the parent is started with --gtest_also_run_disabled_tests, that flag is an argument and does not reach the child, which then leaves the disabled test out. I can pass the flag always. The filter names exactly the test that the parent is already running, so the flag cannot bring in any other test, and for an enabled test it has no effect.

The time limit stays at 240000 ms, stretched by waitBound() as before, which means 960000 ms in a sanitizer build. I give the value a name, because both the wait and the failure text need it. After a timeout the child is still killed and given 5000 ms to go away before its output is read. For a child that never started, the kill does nothing and error() remains FailedToStart, so classifying after that block is safe. The failure message keeps the output once, since a test report may hold only the message.

Checks of this should pin down the classification more than the wording. A child that skips should leave the parent's test skipped, and a child that exits with 1 should give one failure that mentions code 1, provided no sanitizer report is present. A passing test should still pass with GTEST_COLOR set to yes and on a shard other than the first, and a disabled one when the flag is given. The signature and the meaning of the return value do not change, so tests that use the macro need no adjustment.

@@ -3,8 +3,9 @@
  * in a save function, and calling it returns a closure that puts back what was read. The listener
  * runs all the save functions when a suite or a test starts and runs the closures when it ends.
  * Each round of saves also raises a counter, which tells fixtures when to apply their values
- * again. A test whose effects cannot be undone is run by a child process instead, and its result
- * is checked here.
+ * again. A test whose effects cannot be undone is run by a child process instead. How that process
+ * ended is worked out here and becomes the result of the test in this program: a pass, a skip, or
+ * a failure that names the cause.
  */
 #include "support/EngineState.h"
 
@@ -70,6 +71,50 @@
 };
 
 constexpr char kOwnProcess[] = "MIVU_TEST_OWN_PROCESS";
+constexpr int kOwnProcessMs = 240000; // how long the child may take in the plain build
+
+// What became of the one test that a child process was started for.
+enum class ChildEnd { NotStarted, NotEnded, Crashed, Failed, Passed, Skipped, NotRun };
+
+// The first cause that applies: a child that was killed also looks crashed, and one that failed
+// also lacks the line of a passed test.
+ChildEnd childEnd(const QProcess& child, bool ended, const std::string& output) {
+    if (child.error() == QProcess::FailedToStart)
+        return ChildEnd::NotStarted;
+    if (!ended)
+        return ChildEnd::NotEnded;
+    if (child.exitStatus() != QProcess::NormalExit)
+        return ChildEnd::Crashed;
+    if (child.exitCode() != 0)
+        return ChildEnd::Failed;
+    // A run whose filter matches no test can also exit with 0, so the exit code alone does not
+    // prove that the test ran. GoogleTest's summary tells a pass, a skip and an empty run apart.
+    if (output.find("[  PASSED  ] 1 test") != std::string::npos)
+        return ChildEnd::Passed;
+    if (output.find("[  SKIPPED ] 1 test") != std::string::npos)
+        return ChildEnd::Skipped;
+    return ChildEnd::NotRun;
+}
+
+// The cause of a failure, to follow the test's name; empty for a pass and a skip.
+std::string childFault(const QProcess& child, ChildEnd end) {
+    switch (end) {
+    case ChildEnd::NotStarted:
+        return "could not start its own process (" + child.errorString().toStdString() + ")";
+    case ChildEnd::NotEnded:
+        return "did not end in its own process within " + std::to_string(waitBound(kOwnProcessMs)) + " ms";
+    case ChildEnd::Crashed:
+        return "crashed in its own process";
+    case ChildEnd::Failed:
+        return "failed in its own process with exit code " + std::to_string(child.exitCode());
+    case ChildEnd::NotRun:
+        return "did not run in its own process";
+    case ChildEnd::Passed:
+    case ChildEnd::Skipped:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -102,13 +147,17 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kOwnProcess, name);
-    // Only this test, once, in the order of its own program.
-    for (const char* flag : {"GTEST_FILTER", "GTEST_REPEAT", "GTEST_SHUFFLE"})
+    // Only this test, once, in the order of its own program. A shard other than the first would
+    // leave the one test out, and colour codes would split the summary that childEnd() reads.
+    for (const char* flag : {"GTEST_FILTER", "GTEST_REPEAT", "GTEST_SHUFFLE", "GTEST_TOTAL_SHARDS",
+                             "GTEST_SHARD_INDEX", "GTEST_COLOR"})
         env.remove(flag);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + name});
-    const bool ended = child.waitForFinished(waitBound(240000));
+    // This program is running the test already, so the child must run it even if it is disabled.
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=" + name, "--gtest_also_run_disabled_tests"});
+    const bool ended = child.waitForFinished(waitBound(kOwnProcessMs));
     if (!ended) {
         child.kill();
         child.waitForFinished(5000);
@@ -119,13 +168,16 @@
     std::fputs(output.c_str(), stdout);
     std::fflush(stdout);
     EXPECT_EQ(sanitizerReport(output), nullptr) << name.toStdString() << ": a sanitizer's report";
-    EXPECT_TRUE(ended) << name.toStdString() << " did not end in its own process:\n" << output;
-    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-        << name.toStdString() << " failed in its own process:\n" << output;
-    // A run whose filter matches no test can also exit with 0, so the exit code alone does not
-    // prove that the test ran.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos)
-        << name.toStdString() << " did not run in its own process:\n" << output;
+    const ChildEnd end = childEnd(child, ended, output);
+    if (end == ChildEnd::Skipped) {
+        // GTEST_SKIP returns without a value, which only a function of its own allows here.
+        [&] {
+            GTEST_SKIP() << name.toStdString()
+                         << " was skipped in its own process; its output above has the reason";
+        }();
+    } else if (end != ChildEnd::Passed) {
+        ADD_FAILURE() << name.toStdString() << ' ' << childFault(child, end) << ":\n" << output;
+    }
     return true;
 }
 
